The preview turns output bytes back into colours along two separate paths. Row layout works in pieces, but it works out the word size again for each pixel. Page layout asks the output file for three bytes at a time and unpacks its black or white anew for each pixel. Words of 32 bits are also read high byte first, whatever the format row says. Have both layouts written in pieces by the same code, with the word size settled once per call and each format's byte order respected. For today's formats the preview file must stay byte for byte the same.

The preview has two writers that do the same job differently. In row layout, preview_bytes cuts the pixels into pieces, asks output_room for each piece, fills it and advances `column`. In page layout, preview_band_end has its own nested loop, which calls output_room for 3 bytes, stores one colour and calls output_advance, once for each pixel. Any change to how pixels reach the file has to be made twice, and the page version never got the benefit of working in pieces.

The row path also decides too much too late. word_at takes the format and a pixel index and switches on format.bits for each pixel, although the format cannot change during a call. The 1-bit case sits in that same switch, and its result then goes through shown and unpack_word like any other word, even though a 1-bit format has just two possible colours.

The page path repeats work in the same way. For a page 128 columns wide with 8 rows, it makes 1024 calls each of output_room, unpack_word and output_advance. unpack_word is declared in the formats header without an inline body, so each of those is probably a real function call. There are still only two answers, one for bit 0 and one for bit 1.

There is a quieter gap in word_at. The 16-bit and 24-bit cases look at format.big_endian, but the default case for 32 bits always puts the first byte in the top position. The four 32-bit formats in kFormats all set big_endian, so no preview is wrong today. A little-endian 32-bit row added to that table would nevertheless be decoded with its channels in the wrong places, and the preview exists precisely to expose a wrong format.

I want one function that owns the mechanics of writing. put_pixels takes a count and a callable that gives the colour of pixel i. It splits the run into pieces, fills each piece through put_colour, and moves `column` on when the whole run is done. It is a template on the callable, so the compiler can inline the colour computation into the loop; a std::function would put an indirect call back on each pixel.

Two thin functions feed it. put_bits unpacks the words 0 and 1 into a two-entry array before the run starts, and then only picks an entry for each pixel. Row layout gives it the high-bit-first lookup, and page layout gives it bit k of each page byte, so the two bit orders stay visible where they belong. put_words handles words of whole bytes and still calls shown, because formats with alpha need the checkerboard.

For the words themselves, I make the byte count a template parameter of word_at and assemble the word in a short loop, with the position of each byte taken from format.big_endian. That replaces three hand-written cases and the default with one rule, which closes the 32-bit gap without a special case. The switch on format.bits moves up into preview_bytes, where it runs once per call. The byte order is still read inside the loop, but it is a constant condition that the compiler is free to hoist.

I considered a 256-entry colour table for the 8-bit formats as well. preview_bytes may be called for short rows or short pieces, and building 256 entries for a 20-pixel call would cost more than it saves. Keeping the table between calls would need a new member in Preview, which belongs to the header. The two-entry array has neither problem, so I stop there.

Concrete values help to check the new word_at. For bgr565le or rgb565le, the stored bytes 00 F8 give F800 under the present 16-bit case, since the second byte is shifted up by 8. In the new loop, byte 0 gets place 0 and byte 1 gets place 1, which is F800 again. For rgba, the bytes 11 22 33 44 give 11223344 today, and with big_endian set the new places are 3, 2, 1 and 0, so the word is the same. With big_endian clear, the new result would be 44332211, where the present code still returns 11223344.

For pages, take mono-pages with a width of 2 and a height of 10, and a second page holding the bytes 01 and 02. rows_done is 8, so `rows` is 2. The present loop writes white then black for k = 0, and black then white for k = 1. With put_bits, the bits picked are 1, 0 and then 0, 1, which select the same colours in the same order. The difference is one request for 6 bytes per row where there were two requests for 3 bytes.

The piece size needs care, because output_room accepts at most kOutputRoomBytes, which is 65536. Dividing by 3 gives 21845 pixels, or 65535 bytes, so a full piece fits. A run of 30000 pixels becomes pieces of 21845 and 8155. This bound now matters for pages too, because a very wide page row must not be requested in one go. An empty run skips the loop and leaves `column` where it was.

The timing of `column` is the subtle part. shown needs the absolute column of each pixel, because the checkerboard squares are 8 pixels wide and a row can arrive in several calls. put_words computes it as preview.column + i, which is right only as long as `column` stays at the start of the run, so put_pixels must add the count after its last piece and not piece by piece. In page layout `column` now advances as well, where it used to stay at 0. end_row already resets it, so every page row starts from 0.

Nothing changes for callers. The signatures of preview_bytes and preview_band_end stay, and write_pixels.cpp keeps calling them with the same arguments. The buffer may be flushed at different moments, since page rows ask for larger blocks, but the sequence of bytes is the same. The comment at the top of the file has to describe the shared path and say who moves `column`.

A test should compare whole preview files for each format in kFormats before and after, with a width that is not a multiple of 8 so that the last byte of a 1-bit row is only partly used. For mono-pages, a height of 10 pins the short last page. For an alpha format, splitting a row into two calls at a column such as 5 should give the same bytes as one call, which pins the column arithmetic. A row wider than 21845 pixels covers the boundary between pieces in both layouts.

@@ -4,8 +4,10 @@
  * takes each piece of output and preview_band_end closes each row or page. In row layout each
  * pixel word is unpacked, shaded over a checkerboard where the format has alpha, and written at
  * once; in page layout the page's bytes are gathered in `page` and spread over up to 8 rows when
- * the page ends. The Preview carries the shared position: `column` within the row and `rows_done`,
- * which end_row advances.
+ * the page ends. Both layouts write through put_pixels, which lays down a run of pixels in pieces:
+ * put_bits gives it the two colours of a 1-bit format, put_words the colours of words of whole
+ * bytes. The Preview carries the shared position: `column` within the row, which put_pixels
+ * advances and end_row resets, and `rows_done`, which end_row advances.
  */
 #include "preview.h"
 
@@ -29,33 +31,48 @@
     return (3 * width + 3) / 4 * 4;
 }
 
-// The word of pixel `i` of a row in row layout.
-uint32_t word_at(const FormatRow& format, const uint8_t* bytes, size_t i) {
-    switch (format.bits) {
-        case 1:
-            // The first pixel sits in the byte's high bit: pixel 9 is bit 6 of byte 1.
-            return bytes[i / 8] >> (7 - i % 8) & 1u;
-        case 8:
-            return bytes[i];
-        case 16: {
-            const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
-            return format.big_endian ? first << 8 | second : second << 8 | first;
-        }
-        case 24: {
-            const uint32_t a = bytes[3 * i], b = bytes[3 * i + 1], c = bytes[3 * i + 2];
-            return format.big_endian ? a << 16 | b << 8 | c : c << 16 | b << 8 | a;
-        }
-        default: {
-            const uint8_t* at = bytes + 4 * i;
-            return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-        }
+// The word of `kBytes` whole bytes stored at `at`, in the format's byte order.
+template <size_t kBytes>
+uint32_t word_at(const FormatRow& format, const uint8_t* at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kBytes; ++i) {
+        // The bytes 12 34 are the word 1234 when big-endian and 3412 when not.
+        const size_t place = format.big_endian ? kBytes - 1 - i : i;
+        word |= uint32_t{at[i]} << (8 * place);
     }
+    return word;
 }
 
 void put_colour(char* at, Colour colour) {
     at[0] = static_cast<char>(colour.blue);
     at[1] = static_cast<char>(colour.green);
     at[2] = static_cast<char>(colour.red);
+}
+
+// Pieces are sized so that their three bytes a pixel fit in a single output_room.
+constexpr size_t kPiece = bitmap::kOutputRoomBytes / 3;
+
+// Writes the next `count` pixels of the current row, pixel i in the colour colour_at(i). `column`
+// moves only once all of them are written, so colour_at may count from it.
+template <typename ColourAt>
+void put_pixels(Preview& preview, size_t count, ColourAt colour_at) {
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(kPiece, count - done);
+        char* at = bitmap::output_room(*preview.file, 3 * piece);
+        for (size_t i = 0; i < piece; ++i) {
+            put_colour(at + 3 * i, colour_at(done + i));
+        }
+        bitmap::output_advance(*preview.file, 3 * piece);
+        done += piece;
+    }
+    preview.column += count;
+}
+
+// The same for a 1-bit format, whose two colours are unpacked once; bit_at(i) is pixel i's bit.
+template <typename BitAt>
+void put_bits(Preview& preview, const FormatRow& format, size_t count, BitAt bit_at) {
+    const Colour colours[] = {unpack_word(format, 0), unpack_word(format, 1)};
+    put_pixels(preview, count, [&](size_t i) { return colours[bit_at(i)]; });
 }
 
 // The colour of a word, drawn over the checkerboard of 8-pixel squares (255 and 204 grey, 255 at
@@ -71,6 +88,15 @@
     const unsigned square = (x / 8 + preview.rows_done / 8) % 2 == 0 ? 255 : 204;
     return {blend(colour.blue, alpha, square), blend(colour.green, alpha, square),
             blend(colour.red, alpha, square)};
+}
+
+// Writes the next `count` pixels of the current row from their words of `kBytes` whole bytes.
+template <size_t kBytes>
+void put_words(Preview& preview, const FormatRow& format, const uint8_t* bytes, size_t count) {
+    put_pixels(preview, count, [&](size_t i) {
+        return shown(preview, format, word_at<kBytes>(format, bytes + kBytes * i),
+                     preview.column + i);
+    });
 }
 
 void end_row(Preview& preview) {
@@ -122,19 +148,25 @@
         preview.page.insert(preview.page.end(), bytes, bytes + pixels);
         return;
     }
-    // Pieces are sized so that their three bytes a pixel fit in a single output_room.
-    constexpr size_t kPiece = bitmap::kOutputRoomBytes / 3;
-    for (size_t done = 0; done < pixels;) {
-        const size_t count = std::min(kPiece, pixels - done);
-        char* at = bitmap::output_room(*preview.file, 3 * count);
-        for (size_t i = 0; i < count; ++i) {
-            put_colour(at + 3 * i, shown(preview, format, word_at(format, bytes, done + i),
-                                         preview.column + done + i));
-        }
-        bitmap::output_advance(*preview.file, 3 * count);
-        done += count;
+    switch (format.bits) {
+        case 1:
+            // The first pixel sits in the byte's high bit: pixel 9 is bit 6 of byte 1.
+            put_bits(preview, format, pixels,
+                     [bytes](size_t i) { return bytes[i / 8] >> (7 - i % 8) & 1u; });
+            break;
+        case 8:
+            put_words<1>(preview, format, bytes, pixels);
+            break;
+        case 16:
+            put_words<2>(preview, format, bytes, pixels);
+            break;
+        case 24:
+            put_words<3>(preview, format, bytes, pixels);
+            break;
+        default:
+            put_words<4>(preview, format, bytes, pixels);
+            break;
     }
-    preview.column += pixels;
 }
 
 void preview_band_end(Preview& preview) {
@@ -147,12 +179,9 @@
     // rows_done 8 and yields 2 rows.
     const uint64_t rows = std::min<uint64_t>(8, preview.height - preview.rows_done);
     for (unsigned k = 0; k < rows; ++k) {
-        for (uint8_t byte : preview.page) {
-            char* at = bitmap::output_room(*preview.file, 3);
-            // Bit k of each byte is the pixel in the page's row k, with the low bit at the top.
-            put_colour(at, unpack_word(format, byte >> k & 1u));
-            bitmap::output_advance(*preview.file, 3);
-        }
+        // Bit k of each byte is the pixel in the page's row k, with the low bit at the top.
+        put_bits(preview, format, preview.page.size(),
+                 [&page = preview.page, k](size_t i) { return page[i] >> k & 1u; });
         end_row(preview);
     }
     preview.page.clear();
